The updater tests let the delivery service answer the launcher check at once, so they say little about waiting. GetCachedResult promises to wait for a check that has started, and destroying an Updater promises to wait for one still under way. Please cover a service that answers late: the same build, a different build and a refused request should each still give the check's own outcome, and not before the service has answered. Destroying an Updater during such a check should be covered too. Otherwise a start-up race could slip in unnoticed.

The loop over the CheckCase table serves one document per row through FakeNetwork, schedules the check and reads the result straight away. Its comment says that GetCachedResult has to deliver the outcome of the check, not a state from before it finished. However, SetDocument is called with a path, a status and a body only, and its fourth parameter, the delay, defaults to zero milliseconds. Every row therefore gets its answer as fast as loopback allows, and whether a read really has to wait is left to thread scheduling.

The weakest spot is a document whose sum matches the running executable. Updater starts with a result of false, which means no update, and that is also the correct outcome for the same build. If GetCachedResult returned without waiting, `EXPECT_EQ(*available, c.available)` would compare false with false and pass. For a different build the early value would be wrong, but a fast check could still finish before the read on some runs, so such a fault might show up only now and then.

FakeNetwork can already hold a document back, so I use that and add no sleep or hook of my own. CheckCase gets a `delay` member at its end with a default of zero. The present rows, such as "refused" and "not json", keep their initialisers and their behaviour. The loop passes `c.delay` on to SetDocument, so a late answer goes through the same outcome and log checks as an immediate one.

A late answer alone does not settle the same-build case, because the value is false whether or not the read waited. I therefore take a steady_clock time just before ScheduleCheck and, once GetCachedResult returns, require that at least `c.delay` has passed. Take the row "slow, same build" with its delay of 200 ms. A read that returned the initial value would give false after almost no time, so the value check would accept it and the time check would reject it. A read that waits gives false after 200 ms or more and passes both. With the present call, which passes no delay, there is no such lower bound to compare with.

The other two late rows fix the value as well. "slow, other build" expects true, so the initial false fails there regardless of time. "slow, refused" answers 503 with "[]" and expects an error beginning with "invalid cdn response []", so an early success fails the assertion that the result is an error. Together the three rows cover both successful outcomes and a failure, which matters because a failure could reach the waiting reader by a different path.

The destructor makes a similar promise, since it waits for a check still under way, and the table cannot test that because each row reads the result first. I give it a test of its own: the Updater lives in an inner scope, schedules a check against a document held back for 200 ms, and is destroyed without any read. The time is compared after the scope closes. I do not look for a log line there, because elapsed time is the direct evidence of waiting and does not depend on where the check logs its outcome. The document is an empty list, since only its lateness matters.

I compare only a lower bound. A busy machine can make a wait longer but not shorter, so these checks should not become flaky, whereas an upper limit would depend on the load. If the HTTP client repeats a refused request, that only lengthens the wait and the bound still holds. A delay of 200 ms is long compared with starting a thread, and it is probably far below any timeout of the HTTP client. The four late answers add a little under a second to the run.

For the rows without a delay the time check compares against zero, so it holds trivially and needs no branch in the loop. The only other thing the file needs is the `<chrono>` header, because it now names durations and a clock itself. No production code has to change, as both kinds of waiting are already part of what Updater's header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -48,7 +49,12 @@
     std::string body;
     bool available;
     std::string error;  // the start of the failure's text; empty: none
+    // How long the service holds its answer back.
+    std::chrono::milliseconds delay{0};
 };
+
+// Long enough that a caller which does not wait is done well before the answer comes.
+constexpr std::chrono::milliseconds kSlowAnswer{200};
 
 TEST(UpdaterCheck, ComparesTheRunningExecutableWithTheDocument) {
     // The table below relies on this platform: "no entry" lists only a Windows path and expects
@@ -64,18 +70,28 @@
          "launcher file not found for linux-amd64"},
         {"refused", 503, "[]", false, "invalid cdn response []"},
         {"not json", 200, "<html>", false, "cdn get launcher file invalid json from GET "},
+        // The service answers late. A read that did not wait would find "no update" in each of
+        // these rows. That happens to be right for the first one, so the loop compares the time
+        // as well.
+        {"slow, same build", 200, Document(LauncherEntryPath(), md5), false, "", kSlowAnswer},
+        {"slow, other build", 200, Document(LauncherEntryPath(), platform::Md5Hex("other")), true,
+         "", kSlowAnswer},
+        {"slow, refused", 503, "[]", false, "invalid cdn response []", kSlowAnswer},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNetwork cdn;
-        cdn.SetDocument("/3/launcher", c.status, c.body);
+        cdn.SetDocument("/3/launcher", c.status, c.body, c.delay);
         // Set up before the check is scheduled, so no line it logs is missed.
         testing::LogCapture log;
         Updater updater({.cdn_base = cdn.Base()});
+        const auto scheduled = std::chrono::steady_clock::now();
         updater.ScheduleCheck();
         // Called right after scheduling, this has to deliver the outcome of the check, not a state
         // from before it finished.
         auto available = updater.GetCachedResult();
+        // Only a lower bound: a busy machine can make the wait longer, never shorter.
+        EXPECT_GE(std::chrono::steady_clock::now() - scheduled, c.delay);
         if (c.error.empty()) {
             ASSERT_TRUE(available) << available.error().Message();
             EXPECT_EQ(*available, c.available);
@@ -101,6 +117,19 @@
     // Only the start is compared, since the reason after the colon comes from the system.
     EXPECT_EQ(err.rfind("cdn get launcher file Get \"http://127.0.0.1:1/3/launcher\":", 0), 0u)
         << err;
+}
+
+// Nothing reads the result here, so only the destructor can wait for the check. What the document
+// says does not matter, only that it comes late.
+TEST(UpdaterCheck, DestructionWaitsForACheckUnderWay) {
+    FakeNetwork cdn;
+    cdn.SetDocument("/3/launcher", 200, "[]", kSlowAnswer);
+    const auto scheduled = std::chrono::steady_clock::now();
+    {
+        Updater updater({.cdn_base = cdn.Base()});
+        updater.ScheduleCheck();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - scheduled, kSlowAnswer);
 }
 
 // The document is valid but has no entries, so the check fails. The first GetCachedResult takes
